When the control row is wider than the bar, a mouse with an ordinary vertical wheel cannot scroll it; the user has to drag a 3-pixel scroll bar. A vertical wheel turn over an overflowing row should scroll it sideways and not reach the canvas beneath.

The row sits in a QScrollArea whose horizontal bar appears as needed and is fixed at 3 pixels high, while its vertical bar is always off. QAbstractScrollArea passes a mainly vertical wheel turn to the vertical bar. That bar probably has no range here, because the row is made to scroll sideways only, so the turn moves nothing and probably carries on to the parent widget. A mouse without a sideways wheel therefore leaves only the thin bar to drag.

I put a small event filter on the viewport, because a turn over one of the row's buttons travels up through the row to the viewport when the button ignores it. Overriding wheelEvent in RoiControlBar would need a new declaration in its header, and it would see the turn only after the scroll area had dealt with it. The filter is a child of the horizontal bar, so it lives exactly as long as the bar it moves. It needs no signals of its own, hence no Q_OBJECT.

Suppose the bar's maximum is 200 and its value is 0. A wheel turn with angleDelta (0, -120) leaves the value at 0 today; with the filter it becomes 120. A second such turn asks for 240, and setValue clamps that to 200. I still accept the event at either end of the range, because otherwise one long turn would first scroll the row and then start acting on the canvas. A turn of (-120, 0) is not taken by the filter and goes to the scroll area as before, as does any turn with a sideways part, so diagonal touchpad movement keeps its present handling.

When the whole row fits, the maximum is 0 and the filter returns false, so the wheel event takes the same path as now. A test should send wheel events to the viewport of a narrow bar and check the value after a turn down, after a turn back up and at both ends, including that the event is accepted there. It should also check that a wide bar, where nothing overflows, keeps its value at 0.

@@ -17,12 +17,35 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace client {
 namespace {
 
 const QColor kInk = Qt::white;
 const QColor kDimmed(255, 255, 255, 138);  // white at 54 %
+
+// Watches the row's viewport and lets a purely vertical wheel turn move the horizontal bar.
+class WheelToBar final : public QObject {
+public:
+    explicit WheelToBar(QScrollBar* bar) : QObject(bar), _bar(bar) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || _bar->maximum() == 0)
+            return false;
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (turn.x() != 0 || turn.y() == 0)
+            return false;
+        _bar->setValue(_bar->value() - turn.y());
+        // Accepted at the ends too, so a long turn does not go on to the canvas.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* _bar;
+};
 
 QToolButton* iconButton(QWidget* parent, const char* name)
 {
@@ -61,6 +84,7 @@
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->horizontalScrollBar()->setFixedHeight(3);
+    _scroll->viewport()->installEventFilter(new WheelToBar(_scroll->horizontalScrollBar()));
     _scroll->setWidgetResizable(true);
     _scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: rgba(0, 0, 0, 153); }"));
     _row = new QWidget;
